Editing in the "edit2" control does not always end when it should, and its accelerator is not always released.

- If SetEditState(true) starts editing without the focus, an outside click or the accelerator should end it directly, without taking the focus from another control.
- A left press in another window lying over the edit, or where the edit's parents cut it off, should count as outside.
- The accelerator should be registered once per editing session, even after a repeated start or a key change. It should be released when editing ends or the control is destroyed while editing.

Event order and attribute results should stay the same.

Editing has two ways out that the control handles itself: a left press outside it and the accelerator. Both call KillFocus and rely on OnKillFocus to do the rest, as the comment in OnAcceleratorPressed says. That holds for as long as the edit has the focus. SetEditState is public, however, so code can start editing on an edit that is not focused, and then there is no focus to lose.

In that state OnAcceleratorPressed sees m_editing set, calls KillFocus and returns true. No OnKillFocus of this control should follow, so the key is reported as handled while the edit stays in its editing state. An outside press goes the same way. At worst KillFocus clears the focus of whichever control really has it. I have not checked how SWindow implements it, but neither result is what the user wants.

The fix is to ask IsFocused first. With the focus, KillFocus stays the right call, because SEdit has its own work to do when focus goes and the state then ends through OnKillFocus as it does now. Without the focus, SetEditState(false) ends editing directly. I use an either/or rather than calling KillFocus and then checking m_editing. That way nothing touches the control after KillFocus returns, and a subscriber that destroys the edit during the notification causes no new trouble.

The second problem is what counts as outside. PreTranslateMessage turns the press into a screen point, converts the control's whole rectangle to screen coordinates and compares the two. It never considers which window received the press. A popup lying over the edit therefore gets presses that pass for presses on the edit, while the same popup a few pixels lower would end editing.

Take an edit at (100,40,300,64) in a host whose client origin is at screen (500,300). Its screen rectangle is (600,340,800,364). A popup has its top-left at (600,330) and is pressed at (20,20), which is screen (620,350). The present test finds that point inside and keeps editing. With the window compared first, the popup's handle differs from GetHostHwnd, so the press is outside and editing ends.

The same test also ignores clipping. Suppose the edit sits in a scrolled panel whose rectangle is (0,50,400,300), so that its top ten rows are cut off. A press at host point (120,44) is screen (620,344), which the full rectangle contains, although the user is pressing something above the panel. Intersecting with the panel first gives (100,50,300,64), or (600,350,800,364) on screen, and the press is correctly outside. A press at host point (120,55) is inside both before and after.

I considered asking the root for the control under the point with SwndFromPoint. That would also count a sibling placed over the edit as outside, and a small clear or search button laid over an edit's end is a common arrangement. Such a press keeps editing today and should go on doing so. Intersecting with the parents' rectangles answers only the clipping question. I use each parent's window rectangle rather than its client rectangle, because it is the more cautious bound.

Coordinates need some care here. The control's rectangle is relative to its container, and an item panel may have a coordinate space of its own. The walk up the parents therefore stops at the first one whose container differs from the edit's. If the intersection is empty, IntersectRect leaves an all-zero rectangle, and PtInRect is false for every point of it, so a fully scrolled-out edit treats any press as outside.

The third problem is the accelerator. SetEditState registers it with the container whenever m_editing is set after the event, with no release beforehand. Starting editing from code and then focusing the edit runs that path twice. So does a subscriber that changes "accel" during the start event: the setter registers the new key, and SetEditState then registers it again. The host keeps a vector of handles per key, so a second entry is probably possible, and a single release at the end may leave one behind.

The "accel" setter adds a mismatch. It releases through the container but registers through SWindow::RegisterAccel, while SetEditState goes to the container for both. SWindow has its own m_accels list, and its RegisterAccel most likely records the key there, where a later release through the container does not reach it. Using the container everywhere keeps a single record of what is registered.

One small function can cover every use: do nothing for accelerator 0 or without a container, otherwise release the key and register it again if it should be active. Releasing first mirrors what StopFiltering already does for the message filter. Releasing a key that is not registered is nothing new, since the present setter does it even when the edit is not editing. A value that does not parse still leaves no accelerator and returns E_INVALIDARG, and a good one still returns S_FALSE.

The order around the event has to stay as it is: subscribers hear of the change first, and the accelerator follows. SetEditState already reads m_editing after the event instead of its parameter, which is right when a subscriber ends editing from inside the start notification, so I keep that. I also leave repeated calls firing the event each time. The search combo calls SetEditState(false) on its edit, and its subscribers may count on being told.

OnDestroy currently stops the filter and goes straight to SEdit::OnDestroy, so an edit destroyed while editing does not release its own key. The container may clean up when it is told that the control is gone, but this class registered the key and should release it. I do this only while m_editing is set, and before the base runs, while the control is still in its tree. I clear m_editing there but fire no event from this step, because announcing an end of editing during destruction would be new behaviour for subscribers that may be going away themselves.

Tests should start editing with SetEditState(true) while another control has the focus, then check that the accelerator and an outside press each end editing and leave that focus alone. They should press at the two example points above and also at (120,55), where editing must continue. For the key, starting twice and ending once should leave it unrouted, as should changing "accel" while editing and then ending. Destroying the edit while it is editing should also leave the key unrouted. One check still needs making by hand: the edit's context menu opens at the mouse, and if its window runs in the same loop, an item lying over the edit will now end editing just as the items beside it already do.

@@ -2,9 +2,13 @@
  * Extends SEdit with an editing state tied to focus. Gaining focus starts editing: the control is
  * drawn pushed down, a message filter goes on the host's loop and the accelerator is registered.
  * Losing focus undoes all three. While editing, a left click outside the control or the
- * accelerator ends editing by killing focus. StopFiltering runs before each new filter, on destroy
- * and in the destructor, and removes the filter only from a loop that the host or the application
- * still reports.
+ * accelerator ends editing: by killing focus when the control has it, else directly, since
+ * SetEditState can start editing without the focus. A click is outside when it goes to another
+ * window or misses the part of the control that its parents leave showing. The accelerator is
+ * always registered with and released from the container, and destroying the control while it is
+ * editing releases it too. StopFiltering runs before each new filter, on destroy and in the
+ * destructor, and removes the filter only from a loop that the host or the application still
+ * reports.
  */
 #include "uikit/ctrl_edit_ex.h"
 
@@ -14,6 +18,60 @@
 #include "uikit/uikit_events.h"
 
 namespace SOUI {
+
+namespace {
+
+// Registers `accel` for the control, or only releases it when `active` is false. It is released
+// before it is registered, so a repeated call never leaves it registered twice. No accelerator (0)
+// or no container does nothing.
+void SetAccelActive(const SWindow& wnd, DWORD accel, bool active)
+{
+    ISwndContainer* container = wnd.GetContainer();
+    if (accel == 0 || container == nullptr)
+        return;
+    container->UnregisterAccel(accel, wnd.GetSwnd());
+    if (active)
+        container->RegisterAccel(accel, wnd.GetSwnd());
+}
+
+// Ends editing on the user's behalf.
+void EndEditing(SCtrlEditEx& edit)
+{
+    // KillFocus leads to OnKillFocus, which ends editing. Without the focus there is nothing to
+    // kill, so the state is ended here and the focus of another control is left alone.
+    if (edit.IsFocused())
+        edit.KillFocus();
+    else if (edit.IsEditing())
+        edit.SetEditState(false);
+}
+
+// The control's rect less what its parents cut off, in its container's coordinates; all zero when
+// nothing of it shows.
+CRect ShownRect(const SWindow& wnd)
+{
+    CRect shown = wnd.GetWindowRect();
+    // A parent in another container has other coordinates, so the walk stops there.
+    for (const SWindow* up = wnd.GetParent(); up != nullptr && up->GetContainer() == wnd.GetContainer();
+         up = up->GetParent())
+        shown = shown & up->GetWindowRect();
+    return shown;
+}
+
+// Whether a press in the window `target` at `point` (screen coordinates) lands on the control,
+// which must have a container.
+bool IsPressOn(const SWindow& wnd, HWND target, CPoint point)
+{
+    // Another window may lie over the control, so the place alone does not tell.
+    if (target != wnd.GetHostHwnd())
+        return false;
+    // The rect is relative to the container, so it is converted to screen coordinates before the
+    // test.
+    const CRect shown = ShownRect(wnd);
+    const CRect screen(wnd.GetContainer()->ContainerToScreen(shown.TopLeft()), shown.Size());
+    return screen.PtInRect(point);
+}
+
+} // namespace
 
 SCtrlEditEx::SCtrlEditEx() { RegisterEventName(SEvtEditStateChanged::EventID, SEvtEditStateChanged::EventName); }
 
@@ -27,17 +85,16 @@
         {L"accel",
          [](E& e, V v, bool) {
              // The old accelerator is released first, so a change never leaves two registered.
-             if (e.m_accel != 0 && e.GetContainer() != nullptr)
-                 e.GetContainer()->UnregisterAccel(e.m_accel, e.GetSwnd());
+             SetAccelActive(e, e.m_accel, false);
              DWORD accel = 0;
              // A value that does not parse leaves no accelerator and returns E_INVALIDARG.
              if (!ParseAccelerator(v, accel))
                  accel = 0;
              e.m_accel = accel;
              // It is registered now only while editing; otherwise SetEditState registers it when
-             // editing starts.
-             if (e.m_editing && accel != 0)
-                 e.RegisterAccel(accel);
+             // editing starts. Both go to the container, where SetEditState releases it again.
+             if (e.m_editing)
+                 SetAccelActive(e, accel, true);
              return accel != 0 ? S_FALSE : E_INVALIDARG;
          }},
         {L"cueColor",
@@ -108,12 +165,9 @@
     }
     // Subscribers hear of the change before the accelerator is registered or released.
     FireEditState(this, editing);
-    if (m_accel != 0 && GetContainer() != nullptr) {
-        if (m_editing)
-            GetContainer()->RegisterAccel(m_accel, GetSwnd());
-        else
-            GetContainer()->UnregisterAccel(m_accel, GetSwnd());
-    }
+    // A subscriber may have changed the state or the accelerator meanwhile, so the members count
+    // here and not the parameter.
+    SetAccelActive(*this, m_accel, m_editing);
 }
 
 void SCtrlEditEx::OnSetFocus()
@@ -130,9 +184,9 @@
 
 bool SCtrlEditEx::OnAcceleratorPressed(DWORD)
 {
-    // KillFocus leads to OnKillFocus, which ends editing. The key is reported handled either way.
+    // The key is reported handled whether or not there was editing to end.
     if (m_editing)
-        KillFocus();
+        EndEditing(*this);
     return true;
 }
 
@@ -145,12 +199,8 @@
     // The click's screen point is the target window's top-left plus the coordinates in lParam.
     const CPoint click =
         Backend().GetWindowRect(msg->hwnd).TopLeft() + CPoint(GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam));
-    const CRect own = GetWindowRect();
-    // The control's rect is relative to its container, so it is converted to screen coordinates
-    // before the test.
-    const CRect screen(GetContainer()->ContainerToScreen(own.TopLeft()), own.Size());
-    if (!screen.PtInRect(click))
-        KillFocus();
+    if (!IsPressOn(*this, msg->hwnd, click))
+        EndEditing(*this);
     return false;
 }
 
@@ -173,6 +223,12 @@
 void SCtrlEditEx::OnDestroy()
 {
     StopFiltering();
+    // The accelerator is released while the control is still in its tree. No event is fired for
+    // it: the control is going, and its subscribers may be too.
+    if (m_editing) {
+        m_editing = false;
+        SetAccelActive(*this, m_accel, false);
+    }
     SEdit::OnDestroy();
 }
 
